The connection string tests check the quoting rule thoroughly for the password alone. The database and the user each get a single value that needs braces, and a plain database or user is never compared. A mistake in how either one is written could therefore go unnoticed. Please hold the database and the user to the same plain and quoted values as the password, with the empty value staying a password case. Also, the real login shows that the right password works but not that a wrong one fails. It should show that the cut forms of that password and the account's earlier password are refused.

The table of cases goes through passwordPart, which builds a string with database "d" and user "u" and then keeps only the text from ";Password=" onwards. Whatever connectionString writes for the database and the user is thrown away before the comparison. The only check on how those two fields are written is the full-string one above the table, where the database "{db" becomes "{{db}" and the user " u" becomes "{ u}". Both of those need braces, so no check here says that an ordinary database or user stays bare.

That leaves room for a real mistake. The declaration of connectionString promises that the database, the user and the password go in braces when they would otherwise be split or cut, which is one rule for three fields. If the database were quoted only for a leading brace, or the user only for a leading space, the present checks would still pass. Quoting those two fields every time would pass as well. I want the table to state the rule once and apply it to each field.

So each case becomes a value and the form it should take, without the text around it. The loop puts the value in the database, then the user, then the password, while the other two fields hold the plain values "d", "u" or "p". The expected string comes from a small helper, withWritten, which places already written forms into the fixed text for server "s". It does no quoting of its own, because a helper that repeated the rule could repeat its mistakes too. Comparing complete strings is stricter than comparing a tail, and it makes passwordPart unnecessary.

Take "pw " as an example. Under the present lines it is only ever a password, and the comparison sees ";Password={pw };Option=3;". Under the new lines it is also a database, and the expected string has "Database={pw };User=u;Password=p;Option=3;" after the driver and server. The plain value "x=y" works the other way round: as a user it must give "User=x=y", so needless braces now fail the test in that field too.

I add two values to the table. " pw" puts the leading space, so far tried only in the user, into all three fields. "a;b" isolates the semicolon, which until now appears in these three fields only together with a closing brace in "a;b}c". I leave out values such as a brace in the middle of otherwise plain text, because the existing expectations do not settle whether those are quoted. The empty value remains a check on the password alone. An empty password is an ordinary thing, whereas an empty database or user has no form stated here that I could rely on.

The login test has a different gap. It opens a connection with the password "a;b}c" and checks the user and the database the server reports. That shows the string is accepted, but it does not show that the server compares the password at all. An account that let anyone in would pass just as well. After the successful login I therefore try three passwords that must fail: the one from the set-up, "a", which is what remains when the value is split at the semicolon, and "a;b", which is what remains when it ends at the brace.

These attempts use the same server, database and user as the login that has just succeeded, so a refusal most likely comes from the password and not from an unreachable server. Connection::open reports failure by throwing DbError. I use EXPECT_ANY_THROW because the test needs only the refusal, and checking the driver's error number would tie it to details of the driver. Each attempt gets its own Connection, so none depends on the state an earlier failure leaves behind.

When one of these checks fails, the output has to say which case it was. The table checks name the field and put the value in quotes, since a leading or trailing space is otherwise hard to see, and the refused logins print the password tried. The opening comment of the file speaks of values in general, so I reword it to name the three fields and to say that the password counts as a whole. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
-// The connection string: values the driver would split or cut go in braces, and such a
-// password logs in for real.
+// The connection string: a database, user or password the driver would split or cut goes in
+// braces, and such a password logs in for real, as a whole and not in part.
 #include <gtest/gtest.h>
 
 #include "DbFixture.h"
@@ -9,10 +9,11 @@
 namespace vtx::test {
 namespace {
 
-QString passwordPart(const QString& password) {
-    const QString cs =
-        connectionString(QStringLiteral("s"), QStringLiteral("d"), QStringLiteral("u"), password);
-    return cs.mid(cs.indexOf(QStringLiteral(";Password=")));
+/// The whole string for server "s", with the other values already in their written form.
+QString withWritten(const QString& database, const QString& user, const QString& password) {
+    return QStringLiteral("Driver={MySQL ODBC 8.0 ANSI Driver};Server=s;Database=") + database +
+           QStringLiteral(";User=") + user + QStringLiteral(";Password=") + password +
+           QStringLiteral(";Option=3;");
 }
 
 TEST(ConnectionString, QuotesOnlyValuesTheDriverWouldSplitOrCut) {
@@ -20,15 +21,27 @@
                                QStringLiteral(" u"), QStringLiteral("a;b}c")),
               QStringLiteral("Driver={MySQL ODBC 8.0 ANSI Driver};Server=10.0.0.5;Port=3307;"
                              "Database={{db};User={ u};Password={a;b}}c};Option=3;"));
+    // Each value and its written form, the same in each of the three fields.
     const std::pair<const char*, const char*> cases[] = {
-        {"pw", ";Password=pw;Option=3;"},       {"a b", ";Password=a b;Option=3;"},
-        {"x=y", ";Password=x=y;Option=3;"},     {"", ";Password=;Option=3;"},
-        {"pw ", ";Password={pw };Option=3;"},   {"}", ";Password={}}};Option=3;"},
-        {"{}}", ";Password={{}}}}};Option=3;"},
+        {"pw", "pw"},     {"a b", "a b"},   {"x=y", "x=y"}, {" pw", "{ pw}"},
+        {"pw ", "{pw }"}, {"a;b", "{a;b}"}, {"}", "{}}}"},  {"{}}", "{{}}}}}"},
     };
-    for (const auto& [password, expected] : cases)
-        EXPECT_EQ(passwordPart(QString::fromLatin1(password)), QString::fromLatin1(expected))
-            << password;
+    const QString s = QStringLiteral("s");
+    const QString d = QStringLiteral("d");
+    const QString u = QStringLiteral("u");
+    const QString p = QStringLiteral("p");
+    for (const auto& [value, written] : cases) {
+        const QString given = QString::fromLatin1(value);
+        const QString expected = QString::fromLatin1(written);
+        EXPECT_EQ(connectionString(s, given, u, p), withWritten(expected, u, p))
+            << "database '" << value << "'";
+        EXPECT_EQ(connectionString(s, d, given, p), withWritten(d, expected, p))
+            << "user '" << value << "'";
+        EXPECT_EQ(connectionString(s, d, u, given), withWritten(d, u, expected))
+            << "password '" << value << "'";
+    }
+    const QString none = QStringLiteral("");
+    EXPECT_EQ(connectionString(s, d, u, none), withWritten(d, u, none)) << "empty password";
 }
 
 /// Sets the password of the connection's own account. The server takes no marker here; the
@@ -61,6 +74,15 @@
     const Recordset who = quoted.query(QStringLiteral("select current_user(), database()"));
     EXPECT_EQ(who.value(0, 0).toString(), user + QStringLiteral("@127.0.0.1"));
     EXPECT_EQ(who.value(0, 1).toString(), database);
+
+    // The server does compare it: neither the set-up's password nor "a;b}c" cut at the
+    // semicolon or at the brace logs in.
+    const QString refused[] = {setUpPassword, QStringLiteral("a"), QStringLiteral("a;b")};
+    for (const QString& wrong : refused) {
+        Connection other;
+        EXPECT_ANY_THROW(other.open(connectionString(server, database, user, wrong)))
+            << wrong.toStdString();
+    }
 }
 
 } // namespace
